When a fuzz target breaks a property, the report says which rule failed but not what was found. "load: a cell outside the sheet" gives no column, row or page, a leftover string, handle or lock gives no counts, and a changed T: does not say which names appeared or vanished. Whoever reads the report has to replay the input in a debugger for these facts. Please have the load checks and the T: check state the offending values after their present wording, and keep names taken from the input safe to print on one line.

The checks in LoadChecked and CheckTempUnchanged each hand a fixed text to Check. The values that decide the outcome are at hand at that moment: rc, the cell's c_Col and c_Row, the counts before and after, and the two lists of names. None of them reaches the report, because the text is a literal chosen before anything is known to be wrong.

That matters most with the default handler, which writes the message to standard error and aborts. The process is gone after one line, so that line is the only thing the reader has besides the input. A cell in column 0 points to a missing initialisation or an off-by-one error, while a cell in column 16385 points to a missing upper bound. Today both produce the same words.

The smallest idea would be to build a richer string and pass it to Check as the second argument. I don't want that, because the argument is evaluated whether or not the check holds. The cell check runs once for every cell of every page, so a sound load would format and allocate a string per cell for nothing. In a fuzz process that is wasted throughput. I therefore test the condition first and build the text only in the failing branch.

The failing branch needs a way to reach the handler with a std::string. The handler type takes a const char pointer, and the test program installs its own handler, which records the message. Until now the module checks passed string literals, so a handler could safely store the bare pointer. A temporary string would break that silently. The helper Fail therefore puts the text into a function-local std::set and passes the c_str of the stored element. Elements of a set don't move when others are inserted, so the pointer stays good for the rest of the run.

The set grows only with distinct failure texts. With the aborting handler it never holds more than one, and with a recording handler it holds what a replay of broken inputs produces, which should be little. A single static buffer would be smaller, but a second failure would overwrite the first one under a handler that kept the pointer, so I reject it.

The wording keeps every present text intact as the beginning of the new one, and the details follow it. Anyone who searches a log for "load: a lock left" still finds it. An exact comparison against a whole message would no longer match when a check fails, and whether any test does that still has to be checked. When the checks hold, no text is produced at all, as before.

Take a load that leaves a cell in column 16385, row 3, on the second page, which is named Data. MAX_COLUMNS is 16384, so the check fails under the present lines with "load: a cell outside the sheet". Under the new lines the condition fails for the same cell, and the text reads: load: a cell outside the sheet: column 16385, row 3 on page 2 "Data". The new test is the exact negation of the old one: below 1 or above the limit, for either coordinate.

The page is given by its position as well as its name, because a page without a name is one of the faults being checked. When the handler returns instead of aborting, the loop goes on to the cells of that nameless page, so the cell message must cope with a null ln_Name. In that case it stops after the page number. The position counts from 1 in the order of doc.pages(), and the message about the missing name carries the same number.

The three leak checks have one shape, so a small CheckCount takes the count before, the count after and the text. If 0 handles are open before the load and 1 afterwards, the report changes from "load: a file handle left open" to "load: a file handle left open: 0 before, 1 after". It also covers a count that went down, which the inequality already catches and where the fixed wording is misleading: 3 before and 2 after shows at once that something was released twice or released by the wrong owner. The handle and lock counts are int and widen to long without loss.

For T: the useful fact is the difference, not the two full lists. CheckTempUnchanged reads the entries once into after and compares them with before. On a mismatch, std::set_difference is applied in both directions, giving the names that are new and the names that are gone. That algorithm needs sorted input. TempEntries returns sorted names, and the callers take before from the same function ahead of the run, so both lists qualify.

With before holding "in.ods" and after holding "in.ods" and "work", the archive target reports "archive: T: differs after the load" today. The new text is: archive: T: differs after the load; new "work". If "in.ods" had vanished as well, it would go on with: ; gone "in.ods". A direction without names contributes nothing, so the message never contains an empty label. Two sorted lists that are unequal always differ in at least one direction, so a mismatch always names something.

Both page names and file names can come from the fuzzed input, so they may hold line ends, escape characters or bytes that are not valid in the reader's encoding. Printed raw, they could split the report over several lines or upset a terminal. Quoted therefore keeps printable ASCII and writes any other byte, plus the quote and the backslash, as \x and two hexadecimal digits. Escaping those last two keeps the closing quote unambiguous. A page name of A, line feed, B comes out as "A\x0aB".

I leave Check itself alone. The targets call it directly with their own conditions and literals, and its signature and behaviour suit that use. Fail goes to the same handler, so a handler installed by the test program receives the detailed messages in the same way as the plain ones, and the order of the load checks is unchanged.

A test can install a recording handler, take TempEntries, write a file into T: and call CheckTempUnchanged, then expect one message that starts with the given text and contains the quoted file name after "new". Repeating it with a file removed covers "gone", and a file name with a line feed covers the escaping. An unchanged T: must produce no message. The cell and count messages are harder to provoke without a faulty module, but a load hook replaced in the IOType that Module returns could probably do it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -43,6 +45,22 @@
 }
 
 FailureHandler handler = AbortOnFailure;
+
+/* Reports a broken property in a text made up at run time.  The text is
+ * kept, so that a handler may store the pointer as it may with a literal. */
+void Fail(const std::string &text)
+{
+    static std::set<std::string> texts;
+    handler(texts.insert(text).first->c_str());
+}
+
+/* Checks that a count is the same after a load as before it. */
+void CheckCount(long before, long after, const char *what)
+{
+    if (after != before)
+        Fail(std::string(what) + ": " + std::to_string(before) + " before, " +
+             std::to_string(after) + " after");
+}
 
 } // namespace
 
@@ -84,6 +102,42 @@
 
 namespace {
 
+/* A name in quotes for a failure report.  Names can come from the fuzzed
+ * input: a byte outside printable ASCII, a quote or a backslash stands as
+ * \xNN, so that the report stays one readable line. */
+std::string Quoted(const char *name)
+{
+    std::string text = "\"";
+    for (const char *p = name; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += *p;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text + "\"";
+}
+
+/* The names that are in one list and not in the other (both sorted), as
+ * the end of a failure report: "; ", the label and the quoted names, or
+ * nothing when there is no such name. */
+std::string Difference(const char *label, const std::vector<std::string> &in,
+                       const std::vector<std::string> &notIn)
+{
+    std::vector<std::string> names;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? std::string("; ") + label + " " : std::string(", ");
+        text += Quoted(name.c_str());
+    }
+    return text;
+}
+
 /* The names in a folder (sorted), without "." and "..", and without those
  * that begin with skip when it is given. */
 std::vector<std::string> Entries(const std::string &folder, const char *skip)
@@ -119,7 +173,10 @@
 
 void CheckTempUnchanged(const std::vector<std::string> &before, const char *what)
 {
-    Check(TempEntries() == before, what);
+    const std::vector<std::string> after = TempEntries();
+    if (after != before)
+        Fail(std::string(what) + Difference("new", after, before) +
+             Difference("gone", before, after));
 }
 
 void LoadChecked(const std::string &posixPath)
@@ -130,20 +187,29 @@
     {
         host::Document doc;
         LONG rc = host::LoadFile(io, posixPath, doc);
-        Check(rc == RETURN_OK || rc == RETURN_FAIL, "load: a result other than 0 or 20");
+        if (rc != RETURN_OK && rc != RETURN_FAIL)
+            Fail("load: a result other than 0 or 20: " + std::to_string(rc));
+        int number = 0;   /* the page's position, from 1 */
         for (Page *page : doc.pages()) {
-            Check(page->pg_Node.ln_Name != nullptr, "load: a page without a name");
+            number++;
+            const char *name = page->pg_Node.ln_Name;
+            if (name == nullptr)
+                Fail("load: a page without a name: page " + std::to_string(number));
             for (MinNode *n = page->pg_Table.mlh_Head; n->mln_Succ != nullptr; n = n->mln_Succ) {
                 const Cell *c = reinterpret_cast<const Cell *>(n);
-                Check(c->c_Col >= 1 && c->c_Col <= host::MAX_COLUMNS && c->c_Row >= 1 &&
-                          c->c_Row <= host::MAX_ROWS,
-                      "load: a cell outside the sheet");
+                if (c->c_Col < 1 || c->c_Col > host::MAX_COLUMNS || c->c_Row < 1 ||
+                    c->c_Row > host::MAX_ROWS)
+                    Fail("load: a cell outside the sheet: column " + std::to_string(c->c_Col) +
+                         ", row " + std::to_string(c->c_Row) + " on page " +
+                         std::to_string(number) +
+                         (name != nullptr ? " " + Quoted(name) : std::string()));
             }
         }
     }
-    Check(host::LiveStrings() == strings, "load: host strings left after the document was released");
-    Check(platform::OpenHandles() == handles, "load: a file handle left open");
-    Check(platform::OpenLocks() == locks, "load: a lock left");
+    CheckCount(strings, host::LiveStrings(),
+               "load: host strings left after the document was released");
+    CheckCount(handles, platform::OpenHandles(), "load: a file handle left open");
+    CheckCount(locks, platform::OpenLocks(), "load: a lock left");
 }
 
 bool WriteBytes(const std::string &path, const uint8_t *data, size_t size)
